When an exported file has been moved into place but its log entry cannot be committed, the move is undone, and a failure of that undo is silently ignored. The user then sees only the commit's error, while an earlier file may be left under a hidden name, or the new file may stay without an entry. We want the returned error to say so: an `io` error that carries the commit's failure and the undo's failure, and names where the earlier file is kept if it is still there. If the undo succeeds, the commit's own error should come back as it does today.

The weak point is the branch of `place_file_with_entry` that runs when `tx->commit()` fails. By then the new file is already at `target`, so the function has to reverse the move by hand. If a file was replaced, it calls `rename_into_place(*replaced, target)` and casts the result to void. If nothing was replaced, it calls `::unlink(target.c_str())` and ignores the return value. In both cases it then returns `committed`, whether or not the undo worked.

The replaced file is the case that matters most. `move_into_place_keeping` keeps it either under the name of the new file that was written or under a new hidden sibling's name. If renaming it back fails, the user's earlier document is still on the disk, but under a name that a file manager normally does not show. The error speaks only of the database, so to the user the earlier version appears lost. The other case is milder, but it still breaks the promise of this function: a file stays in the folder with no entry that logs it.

Take a target `/d/report.pdf` whose earlier version is kept as `/d/.report.pdf.0123456789abcdef.part`, and a commit that fails with the `database` text "disk I/O error". If the folder stops accepting changes at that moment, the present lines answer "database error: disk I/O error" and nothing more. With the new lines the answer is an `io` error. Its text starts with that same message, continues with "; then " and the text of the failed rename, and ends with "; the earlier file is kept as /d/.report.pdf.0123456789abcdef.part". If the rename back works, both versions return the plain commit error.

I put the undo in a file-local function, `undo_move`, which returns a `Status`. The commit branch then only chooses between two answers: the commit's error if the undo succeeded, or the combined one if it did not. Trying the undo again would not help, because a folder that has just refused a rename will probably refuse it again. Copying the kept file back by hand would add a second way to fail at the worst moment. Telling the user where the file is costs little and is enough for them to recover it.

The code of the combined error needs a decision. I could keep `database` and only extend its text, but what the user has to act on is now a file in a folder, so `io` describes it better. Callers must already expect `io` from this function, since a refused move gives it. The commit's full `message()` goes into the text, so the first cause is not lost. The attachment and report commands and the document export return this status directly, so they pass the longer text on without any change of their own.

There is one trap in the rename. `rename_into_place` also flushes the folder's entries, so it can report a failure after the rename itself has worked. In that case the earlier file is already back at `target`, and a message saying it is kept elsewhere would send the user looking for something that is not there. `undo_move` therefore checks the kept name after a failure. If the name is gone, it returns the rename's error alone. I use `symlink_status` rather than `path_exists`, because a replaced entry may be a dangling link, which `path_exists` counts as missing. If the name cannot be examined at all, the path is still given, since a doubtful hint is better than none.

Removing the new file has its own edge case. If `unlink` fails with `ENOENT`, something else has already removed the file and the folder is in the wanted state, so this counts as success and the commit's error comes back as before. Any other failure becomes an `io` error through `io_errno`, prefixed with "remove " and the target's path. I copy `errno` before building that string, because the allocation could change it. This use of `errno` is why the file needs `<cerrno>`.

The order of the steps is untouched: the undo still starts only after the commit has failed, and on success the kept file is still removed last. The comment at the top of the file says that the function undoes the move itself, so I extend it to cover an undo that fails.

A test needs a commit that fails and a folder that breaks between the move and the undo. `record` runs before the move, so it cannot break the folder at the right time. A SQLite commit hook on the connection probably can: it replaces `target` with a folder and refuses the commit. The test should then expect code `io`, the commit's message in the text and, for a replaced file, a kept path that still holds the old bytes. A second test should refuse the commit without touching the folder, and expect the commit's own error and the old contents at `target`.

@@ -1,12 +1,14 @@
 /*
  * Pairs a write with the entry that logs it, so that both stay or neither does. change_archive
  * does this for rows, inside one database transaction. place_file_with_entry does it for a file,
- * which the database cannot roll back, so it undoes the move itself when the commit fails.
+ * which the database cannot roll back, so it undoes the move itself when the commit fails. When
+ * that fails too, its error tells both failures and where a replaced file is still kept.
  */
 #include "core/common/store_steps.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <system_error>
 
@@ -14,6 +16,29 @@
 #include "store/event_log.h"
 
 namespace quorvel {
+
+namespace {
+
+// Undoes a move whose entry was not committed: the replaced file returns to its name, or the new
+// one goes. `io` when that fails, with the path of the replaced file while it is kept elsewhere.
+Status undo_move(const std::filesystem::path& target, const std::optional<std::filesystem::path>& replaced) {
+  if (!replaced) {
+    // A new file that somebody else has already removed needs no undoing.
+    if (::unlink(target.c_str()) == 0 || errno == ENOENT) return ok_status();
+    const int err = errno;
+    return AppError::io_errno("remove " + target.string(), err);
+  }
+  Status back = rename_into_place(*replaced, target);
+  if (back.ok()) return back;
+  // The rename may have worked and only the flush after it failed: the kept name is then gone and
+  // must not be given. The entry itself is examined, since it may be a link to nothing.
+  std::error_code ec;
+  const std::filesystem::file_status kept = std::filesystem::symlink_status(*replaced, ec);
+  if (kept.type() == std::filesystem::file_type::not_found) return back;
+  return AppError::io(back.error().text() + "; the earlier file is kept as " + replaced->string());
+}
+
+}  // namespace
 
 Status execute_id_at(Statement& st, std::string_view id, std::string_view at) {
   int params = st.parameter_count();
@@ -65,10 +90,11 @@
   }
   const std::optional<std::filesystem::path>& replaced = *moved;
   if (Status committed = tx->commit(); !committed) {
-    // Back as it was: the replaced file returns to its name, or the new one goes.
-    if (replaced) (void)rename_into_place(*replaced, target);
-    else ::unlink(target.c_str());
-    return committed;
+    // With the folder back as it was, the commit's error is the whole story. Otherwise a file is
+    // not where the user expects it, and the answer has to say so.
+    Status undone = undo_move(target, replaced);
+    if (undone.ok()) return committed;
+    return AppError::io(committed.error().message() + "; then " + undone.error().text());
   }
   // Until the commit succeeded, this kept file was the only way back, so it goes last.
   if (replaced) ::unlink(replaced->c_str());
